The queue promises that closing it refuses every later post and drops whatever has not run yet, but the tests only close it while no other thread is posting. A post that slips past the close, or a closure kept alive after a running closure closes the queue, would go unnoticed. The check after a failed wake-up also passes if that failure wrongly closes the queue. Please cover closing while threads still post, closing from inside a running closure, and closing repeatedly, including whether dropped closures are freed. Existing checks should stay at least as strict.

The risky moment for PostQueue is the end of the loop. The header promises that the closed check and the queueing happen under one lock, so that no post can slip in between the end of the loop and its refusal. That promise only means something when other threads are posting at the moment close() is called, so a test has to create that moment.

The existing checks around closing are weaker than they look. In the test with the throwing closure, the closure that pushes 2 also calls queue.close(), and the test then expects ran to be {1, 2}. This shows that the closure pushing 3 does not run. It does not show that this closure is freed, because nothing in the test watches its lifetime. A closure held until the queue itself is destroyed would satisfy the present check.

The check after a failed wake-up has a similar hole. The comment says that a failed wake-up leaves the queue open, but the assertion is queue.closed() || !c.wake_works. For the failed wake-up case wake_works is false, so the right-hand side is true whatever closed() returns. If post() wrongly closed the queue when the wake fails, the present expression would be true || true and would pass. Comparing closed() with c.wake_works gives true against false and fails, which is what the comment already claims.

That comparison keeps the other two cases exactly as strict. Both have wake_works set to true, so the present expression reduces to closed() being true, and the equality asks for the same. After it I call close() twice and expect closed() to be true. This covers closing after a failed wake-up, and it exercises the header's statement that close() is idempotent in all three cases.

For the racing close I want senders that do not stop by themselves. If each sender posted a fixed number of closures, a fast machine could finish all of them before close() is reached, and the test would silently stop racing. So each sender posts until a post is refused, and the loop thread drains with run_pending() until 1000 closures have run before the queue is closed. In correct operation the senders are still in their loops when that happens, because only the close makes post() return false here.

The opposite danger is a hang. If a broken queue refused posts too early, the senders would all leave and the loop thread could wait forever for a count that never arrives. An atomic flag that each sender sets after its refusal ends the draining loop as well. The check on ran then reports the early refusal as a failure instead of leaving the test stuck.

There are two ways to close, and they differ on the loop thread. Closing between rounds lets the current round finish, so ran can end above 1000. Closing from the closure that brings ran to 1000 must stop the rest of that round, so ran must be exactly 1000. For example, if a round starts with ran at 990 and holds 50 closures, closing between rounds gives 1040, while closing from inside gives 1000. I run the same scenario both ways, because the threads, counters and ownership checks are identical.

After the close I remember ran, join the senders, and call run_pending() once more. Any closure that slipped in after the close would raise ran above the remembered value. I also compare, for each sender, the number of its last closure to run with the number of posts that returned true. A closure that runs although its post was refused would break that comparison, and the order check catches gaps and repeats.

The data sharing needs care, since a racy test would prove nothing. last, ran and out_of_order are touched only on the loop thread, because closures run inside run_pending(). Each element of accepted is written by its own sender and read after the join. Every closure copies the same Token, and copying one shared_ptr from several threads is safe because its reference count is atomic. It is worth saying so in the comment on Token, since it now holds for a shared object.

Token is already the right tool for the lifetime question, so I reuse it rather than count destructor calls in a new type. In the throwing test the throwing closure, the closing closure and the one that never runs each carry a copy. Once the test gives up its own copy, the weak_ptr must still be live before run_pending() and expired after it, while the queue still exists. Inside the closing closure I also expect closed() to be true and a further post to be refused, because the close should apply at once to the closure that made it.

One more path is a closure that posts another and then closes the queue in the same round. The inner post happens while the queue is open, so it should return true, and the close that follows should drop it. The neighbouring test ends with ran at 2 because its inner closure gets a second round. Here ran must stay at 1 after a second run_pending(), and the inner closure must be freed. This deserves its own test, because the dropped closure was posted during the round rather than before it.

I leave the queue itself alone, since the need lies entirely in the checks. I also avoid asserting the exact moment when a dropped closure is freed during a round. An implementation probably moves the round's closures out of the queue before running them, in which case the rest may be freed only when run_pending() returns. Checking after that return pins down what callers need without fixing how the round is stored.

@@ -3,7 +3,8 @@
  * each sender's closures in posting order. Every post calls the wake hook set by set_wake; post
  * returns false and frees the closure when the wake fails or the queue is closed. Closing drops
  * queued closures unrun. During run_pending a throwing closure is skipped, a closure that closes
- * the queue stops the rest, and closures posted meanwhile wait for the next call.
+ * the queue stops the rest, and closures posted meanwhile wait for the next call. Closing may come
+ * while other threads still post: later posts are refused, and what still waits is freed unrun.
  */
 #include "shell/post_queue.h"
 
@@ -20,7 +21,7 @@
 // Counts how many copies of it are alive, so a test sees whether a dropped closure was freed.
 struct Token {
     // A weak_ptr to this int expires only when every copy of the Token, including one captured by
-    // a closure, is gone.
+    // a closure, is gone. Several threads may copy one Token at once, as the count is atomic.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
@@ -56,6 +57,60 @@
     EXPECT_EQ(wakes, senders * per_sender);
 }
 
+TEST(PostQueue, closing_while_threads_post_refuses_and_frees_the_rest) {
+    constexpr int senders = 4;
+    constexpr int enough = 1000;
+    // The loop thread closes either between two rounds or from inside a closure.
+    for (bool close_inside : {false, true}) {
+        PostQueue queue;
+        Token token;
+        std::weak_ptr<int> watch = token.alive;
+        std::atomic<bool> refused{false};
+        // Each sender writes its own element of accepted; last, ran and out_of_order are touched
+        // only on this thread, which runs the closures.
+        std::vector<int> accepted(senders, 0);
+        std::vector<int> last(senders, 0);
+        int ran = 0;
+        int out_of_order = 0;
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                // Posts until refused, so the close always meets senders at work.
+                bool taken = true;
+                while (taken) {
+                    taken = queue.post([&, sender, token, n = accepted[sender] + 1] {
+                        out_of_order += n != last[sender] + 1;
+                        last[sender] = n;
+                        if (++ran == enough && close_inside) {
+                            queue.close();
+                        }
+                    });
+                    accepted[sender] += taken;
+                }
+                refused = true;
+            });
+        }
+        // A refusal ends the loop too, so a queue that refuses too early fails instead of hanging.
+        while (ran < enough && !refused) {
+            queue.run_pending();
+        }
+        EXPECT_TRUE(close_inside ? ran == enough : ran >= enough) << ran;
+        queue.close();
+        const int ran_at_close = ran;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        queue.run_pending();
+        EXPECT_EQ(ran, ran_at_close);
+        EXPECT_EQ(out_of_order, 0);
+        for (int sender = 0; sender < senders; ++sender) {
+            EXPECT_LE(last[sender], accepted[sender]) << "a refused closure ran";
+        }
+        token = Token{};
+        EXPECT_TRUE(watch.expired()) << "every closure is freed";
+    }
+}
+
 TEST(PostQueue, refuses_and_frees_what_cannot_run) {
     struct Case {
         const char* name;
@@ -87,19 +142,35 @@
         EXPECT_FALSE(queue.post([&ran] { ++ran; })) << c.name;
         // A failed wake-up leaves the queue open, yet each later post is still refused because the
         // wake keeps failing.
-        EXPECT_TRUE(queue.closed() || !c.wake_works) << c.name;
+        EXPECT_EQ(queue.closed(), c.wake_works) << c.name;
+        // Closing works after a failed wake-up too, and closing again changes nothing.
+        queue.close();
+        queue.close();
+        EXPECT_TRUE(queue.closed()) << c.name;
     }
 }
 
 TEST(PostQueue, a_closure_that_throws_is_passed_over_and_one_that_closes_stops_the_rest) {
     PostQueue queue;
     std::vector<int> ran;
+    Token token;
+    std::weak_ptr<int> watch = token.alive;
     ASSERT_TRUE(queue.post([&] { ran.push_back(1); }));
     // The exception is caught and the next closure runs; the closure after the one that closes
     // never runs.
-    ASSERT_TRUE(queue.post([] { throw 1; }));
-    ASSERT_TRUE(queue.post([&] { ran.push_back(2), queue.close(); }));
-    ASSERT_TRUE(queue.post([&] { ran.push_back(3); }));
+    ASSERT_TRUE(queue.post([token] { throw 1; }));
+    ASSERT_TRUE(queue.post([&, token] {
+        ran.push_back(2);
+        queue.close();
+        // The close holds at once, also for the closure that made it.
+        EXPECT_TRUE(queue.closed());
+        EXPECT_FALSE(queue.post([&] { ran.push_back(5); }));
+    }));
+    ASSERT_TRUE(queue.post([&, token] { ran.push_back(3); }));
+    token = Token{};
+    EXPECT_FALSE(watch.expired());
+    queue.run_pending();
+    EXPECT_TRUE(watch.expired()) << "thrown, closing and dropped closures are freed";
     queue.run_pending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(queue.post([&] { ran.push_back(4); }));
@@ -116,5 +187,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(PostQueue, a_closure_posted_while_running_is_dropped_when_the_same_round_closes) {
+    PostQueue queue;
+    Token token;
+    std::weak_ptr<int> watch = token.alive;
+    int ran = 0;
+    bool inner_posted = false;
+    ASSERT_TRUE(queue.post([&] {
+        ++ran;
+        // Accepted, as the queue is still open here; the close that follows drops it.
+        inner_posted = queue.post([&, token] { ++ran; });
+        queue.close();
+    }));
+    queue.run_pending();
+    EXPECT_TRUE(inner_posted);
+    token = Token{};
+    EXPECT_TRUE(watch.expired());
+    queue.run_pending();
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace tolmar::shell
